In the landmark file benchmark, FilePath() does more than its name says: the first call also builds the landmarks and writes the file. main therefore has to call it for that side effect and explain itself in a comment. Please make generating the file a visible step of its own, so that asking for the path only gives the path. The data set name and the items-processed calculation are also each spelled out twice and could drift apart, so state each in one place. The file name, the landmarks written, the timed work and the reported figures must stay the same.

FilePath() currently initialises a function-local static from a lambda, and that lambda does two unrelated jobs. It composes a path in the temporary directory from the process id, and it also fills a TLandMarkList with Count() landmarks and saves it there. The signature promises a string, yet the first caller pays for generating and writing the whole input. Later callers get the stored string and nothing else happens.

The cost shows in main, which has a bare FilePath(); statement whose result is thrown away, followed by the comment "written before any timing". That statement looks removable, but it is essential. Without it, the first benchmark to ask for the path would write the file, and main's later std::remove(FilePath().c_str()) would even create the file just to delete it if no benchmark had asked. An ordering requirement this important should be visible in the name of the function that main calls.

I therefore split the two jobs. FilePath() keeps its name, its return type and its function-local static, but the static is now initialised by a plain expression that only builds the path. A new function, WriteLandmarkFile(), holds the generation code and saves to FilePath(). main calls WriteLandmarkFile() at the point where it used to call FilePath(), which is after the reporter is constructed and before RunBenchmarks. The file is thus still complete before anything is timed.

Once FilePath() only builds a string, returning it by value without the static would be shorter still. I decide against that because the pugixml benchmark calls FilePath().c_str() inside its timed loop. Without the static, each iteration would also look up the temporary directory and concatenate strings, and that work would be charged to pugixml alone. It would be small next to parsing a large file, but a comparison benchmark should not gain a bias from a tidy-up. With the static, each call after the first remains a cheap reference return.

Two smaller repetitions belong to the same clean-up. The set name u"bench" is written once in SaveLandmarks and again in LoadLandMarks, and the two have to agree: LoadLandMarks returns false when the file holds no set of the requested name, so changing only one literal would make the zylgeo benchmark end with "the landmark file was not read". A single kDataID constant keeps the writer and the reader together. Both benchmarks also finish with the same SetItemsProcessed expression, which only means something if it is the same on both sides, so it moves into SetLandmarksRead(). I leave the two timed loops separate, because their bodies share little beyond the error check, and a generic wrapper taking callbacks would hide exactly what is being measured.

The generated data must not change, since results are only comparable over the same input. The generator is still seeded with 11, and each landmark still draws latitude, longitude and class in that order. For i = 4320, both the present code and the new code give altitude 1320, tag 4320, caption "Landmark 4320", identifier "LM4320" and time 45003, because 4320 / 1440 is 3. The landmark object is still reused between passes, starting from LandMarkDefault(), so the fields that the loop does not set keep their default values.

The path and the item counts come out equal too. With process id 1234 and /tmp as the temporary directory, the first FilePath() call today returns /tmp/zyl-bench-landmarks-1234.xml after writing that file. Under the new code it returns the same string and writes nothing, and WriteLandmarkFile() creates the file. With ZYL_BENCH_LMFILE set to 10000 and 50 iterations, either benchmark reports 500000 items processed, now as before.

Failure behaviour stays where it was. If SaveLandmarks raises an exception, it still leaves through main before any benchmark starts, because neither version catches it there. When the arguments are not understood, main still removes the file before it returns 1, since the std::remove line comes ahead of that check and is untouched. The one new obligation is that WriteLandmarkFile() has to run before the benchmarks, as the path no longer creates the file on demand. main is what starts them, so that single call is enough.

I see no need for a separate test of a benchmark program, but a quick run with a small ZYL_BENCH_LMFILE covers what matters. Both benchmarks should finish without a skip message, which shows that the file exists and that the set name matches, and the temporary file should be gone afterwards. Comparing a file written before the change with one written after it, for the same count, would confirm that the landmarks are unchanged.

@@ -23,41 +23,53 @@
 
 std::size_t Count() { return zylbench::EnvCount("ZYL_BENCH_LMFILE", 100000); }
 
+// The landmark set written to the file and read back from it.
+const zyl::String kDataID = u"bench";
+
+// Where the landmark file of this process lies; WriteLandmarkFile creates it.
 const std::string& FilePath() {
-  static const std::string path = [] {
-    const auto p = std::filesystem::temp_directory_path() /
-                   ("zyl-bench-landmarks-" + std::to_string(::getpid()) + ".xml");
-    zyl::TLandMarkList list;
-    std::mt19937_64 gen(11);
-    std::uniform_real_distribution<double> lat(-80, 80), lon(-180, 180);
-    std::uniform_int_distribution<int> cls(0, 9);
-    zyl::TLandMark lm = list.LandMarkDefault();
-    for (std::size_t i = 0; i < Count(); ++i) {
-      lm.Latitude = lat(gen);
-      lm.Longitude = lon(gen);
-      lm.Altitude = static_cast<double>(i % 3000);
-      lm.ClassFlag = static_cast<uint8_t>(cls(gen));
-      lm.Tag = static_cast<int32_t>(i);
-      lm.Caption.Text.Assign(zyl::Utf8ToString("Landmark " + std::to_string(i)));
-      lm.Identifier.Assign(zyl::Utf8ToString("LM" + std::to_string(i)));
-      lm.Time = 45000 + static_cast<double>(i) / 1440;
-      list.AddLandMark(lm);
-    }
-    list.SaveLandmarks(zyl::Utf8ToString(p.string()), u"bench");
-    return p.string();
-  }();
+  static const std::string path =
+      (std::filesystem::temp_directory_path() /
+       ("zyl-bench-landmarks-" + std::to_string(::getpid()) + ".xml"))
+          .string();
   return path;
+}
+
+// Writes Count() landmarks to FilePath().
+void WriteLandmarkFile() {
+  zyl::TLandMarkList list;
+  std::mt19937_64 gen(11);
+  std::uniform_real_distribution<double> lat(-80, 80), lon(-180, 180);
+  std::uniform_int_distribution<int> cls(0, 9);
+  zyl::TLandMark lm = list.LandMarkDefault();
+  for (std::size_t i = 0; i < Count(); ++i) {
+    lm.Latitude = lat(gen);
+    lm.Longitude = lon(gen);
+    lm.Altitude = static_cast<double>(i % 3000);
+    lm.ClassFlag = static_cast<uint8_t>(cls(gen));
+    lm.Tag = static_cast<int32_t>(i);
+    lm.Caption.Text.Assign(zyl::Utf8ToString("Landmark " + std::to_string(i)));
+    lm.Identifier.Assign(zyl::Utf8ToString("LM" + std::to_string(i)));
+    lm.Time = 45000 + static_cast<double>(i) / 1440;
+    list.AddLandMark(lm);
+  }
+  list.SaveLandmarks(zyl::Utf8ToString(FilePath()), kDataID);
+}
+
+// Each iteration reads the whole file.
+void SetLandmarksRead(benchmark::State& st) {
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(Count()));
 }
 
 void BM_LoadLandmarks_zylgeo(benchmark::State& st) {
   const zyl::String name = zyl::Utf8ToString(FilePath());
   for (auto _ : st) {
     zyl::TLandMarkList list;
-    if (!list.LoadLandMarks(name, u"bench") || list.NumLandMarks() != static_cast<int32_t>(Count()))
+    if (!list.LoadLandMarks(name, kDataID) || list.NumLandMarks() != static_cast<int32_t>(Count()))
       st.SkipWithError("the landmark file was not read");
     benchmark::DoNotOptimize(list.NumLandMarks());
   }
-  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(Count()));
+  SetLandmarksRead(st);
 }
 
 void BM_LoadLandmarks_pugixml(benchmark::State& st) {
@@ -66,7 +78,7 @@
     if (!doc.load_file(FilePath().c_str())) st.SkipWithError("pugixml refused the file");
     benchmark::DoNotOptimize(doc.first_child());
   }
-  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(Count()));
+  SetLandmarksRead(st);
 }
 
 BENCHMARK(BM_LoadLandmarks_zylgeo)->Unit(benchmark::kMillisecond);
@@ -76,7 +88,7 @@
 
 int main(int argc, char** argv) {
   zylbench::RatioReporter reporter(static_cast<double>(Count()));
-  FilePath();  // written before any timing
+  WriteLandmarkFile();  // before any timing
   const bool ok = zylbench::RunBenchmarks(&argc, argv, reporter);
   std::remove(FilePath().c_str());
   if (!ok) return 1;
